In the results table, a click on a probe's check box switches only that probe. On a run with many probes, turning them all off or back on takes one click per row. Let Ctrl+click on a check box switch that probe and bring the other listed probes to the same state. Probes hidden in the graph should keep their state, and a plain click should work as before.

The page connects the list's `stateImageClicked` signal directly to `ToggleProbe`, and the signal carries nothing but a row. One click therefore changes one probe, and the page offers no gesture for the whole table. With sixteen rows, all enabled, switching them all off takes sixteen clicks, and so does switching them back on. A modifier on the existing click suits this well, because it needs no new menu command and leaves the plain click alone.

I put the new behaviour in the connection rather than in `ToggleProbe`. That function is public and is also called directly with a row number, so a direct call must keep switching exactly one probe, whatever keys happen to be down. Adding the modifiers to the signal would be the other route, but that changes the list control's interface for the sake of one listener. `QGuiApplication::keyboardModifiers()` already gives the state belonging to the mouse event being handled. I read it before the first `ToggleProbe` call, because that call probably notifies other views, and the key state should be the one at the click.

The clicked row is toggled first and its new state becomes the target. The other rows are toggled only where they differ from it, rather than each being inverted. Take four rows that are on, on, off, on, with a click on the first. Today the result is off, on, off, on, whether or not Ctrl is held. With Ctrl held it becomes off, off, off, off, and `ToggleProbe` runs for the first, second and fourth rows only. A second Ctrl+click on the first row then gives on, on, on, on. Inverting every row would have turned the third one on at the first click, which is not what someone clearing the table wants. Skipping rows that already match also avoids needless writes to the probe layout.

Hidden probes need care. The page treats them separately from enabled and disabled ones, and their rows probably show no check box, so changing them in bulk would alter something the user has no sign of. The loop passes over them with `isHidden`: if the fourth row in the example is hidden, it stays on. I also fetch the probe and its layout afresh for each row through `probeOfRow`, and compare against the current size of `m_rowToProbe` on each pass. A view reacting to a change could conceivably cause the table to be rebuilt, and a pointer or row count kept from before the loop would then be stale. A row without a probe gives a null layout and ends the handler early.

A test should send a Ctrl+click to a check box with mixed starting states and expect one common state, then repeat it with a hidden probe whose state must not move. It should also confirm that a plain click changes one probe only. It still has to be checked that the list emits its signal for a press with Ctrl held; I expect so, since the signal has no notion of modifiers.

@@ -25,6 +25,7 @@
 #include "ui/common/selectcolour.h"
 #include "ui/controls/colorref.h"
 
+#include <QGuiApplication>
 #include <QResizeEvent>
 
 #include <algorithm>
@@ -52,7 +53,30 @@
     });
     // Nothing is stored here: OnDocumentUpdate answers hint 324 with SaveHeaderLayout.
     m_list->SetHeaderChanged([this] { Notify(UpdateHint(324)); });
-    connect(m_list, &CResultsListCtrl::stateImageClicked, this, &CProfileResultsPage::ToggleProbe);
+    // A click on a check box switches its probe. With Ctrl held the other probes follow it, so the
+    // whole table can be switched on or off at once.
+    connect(m_list, &CResultsListCtrl::stateImageClicked, this, [this](int row) {
+        // The keys are read before ToggleProbe, so they are those of the click itself.
+        const bool allRows = QGuiApplication::keyboardModifiers().testFlag(Qt::ControlModifier);
+        ToggleProbe(row);
+        if (!allRows)
+            return;
+        int probe = -1;
+        CProbeDocument* layout = probeOfRow(row, probe);
+        if (!layout)
+            return;
+        // The clicked probe's new state is the one all rows get. With on, on, off, on and a click
+        // on the first row, the second and fourth are switched off and the third is left alone.
+        const bool enabled = layout->IsProbeEnabled(probe);
+        // Layout and row count are asked for anew each time, since views that hear of a change may
+        // cause a rebuild.
+        for (int other = 0; other < int(m_rowToProbe.size()); ++other) {
+            layout = probeOfRow(other, probe);
+            // A hidden probe keeps its state, as its row does not tell whether it is enabled.
+            if (layout && !isHidden(probe) && layout->IsProbeEnabled(probe) != enabled)
+                ToggleProbe(other);
+        }
+    });
     connect(m_list, &CResultsListCtrl::iconClicked, this, [this](int) { OnSelectProbeColour(); });
     connect(m_list, &CResultsListCtrl::labelEdited, this, [this](int row, const QString& text) {
         // The upper bound also keeps out the peak difference row, which follows the last probe row
